The trigger tests would pass a game controller whose left and right triggers are swapped, and they never check a generic pad's triggers as buttons. Tell the two triggers apart, cover their press and release edges, and check held state on the joystick too.

In the game controller's trigger test, each case compares `kPadLeftTrigger` and `kPadRightTrigger` with the same `c.axis` and the same `c.held`. If the engine fed the left trigger's pull to the right code and the reverse, every comparison would still hold. The loop also asks only for `Axis()` and `Held()`, so nothing there shows that a trigger produces the edges that code waiting for `Pressed()` or `Released()` depends on. The joystick loop has the opposite gap: it has separate `t.left` and `t.right` values, but it checks them only through `Axis()`.

I could give the game controller's table separate pulls and expectations for each side. That would double the columns of a table whose purpose is the dead zone and the threshold, and it still would not express edges, which depend on the order of polls. A short sequence after the loop is clearer. The last case leaves both triggers fully pulled, so I can let go of the left one alone, poll, and then swap the two and poll again.

After the first poll, the left axis should be near 0 with `Released()` true, while the right stays near 1 with `HeldBoth()` true. With swapped triggers the left code would read about 1 and the right about 0, so both axis checks would fail, whereas the present comparisons accept that mapping. After the second poll, left is `Pressed()` and right is `Released()`. These edges follow from `PolledDevice`, which compares whether a code is down in this frame and in the last one. I keep the 0.01 tolerance that the loop already uses.

For the joystick, I derive the expected held state from the row itself by comparing `t.left` and `t.right` with 0.5, the limit `PadDevice.h` gives for a trigger as a button. A row with 1.0 on the left and 0.0 on the right then requires the left code to be held and the right one not, while today only the two axis values are checked. Since both triggers share one axis, no row can expect both to be held. No engine code has to change, because the pad codes are documented as the same for every pad kind.

@@ -127,6 +127,22 @@
         EXPECT_EQ(p->Held(kPadLeftTrigger), c.held);
         EXPECT_EQ(p->Held(kPadRightTrigger), c.held);
     }
+
+    // The cases pull both triggers alike, so a swapped pair would pass them. Here the left is let
+    // go while the right stays fully pulled from the last case, and then the two trade places.
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+    input.Update();
+    EXPECT_NEAR(p->Axis(kPadLeftTrigger), 0.0f, 0.01f);
+    EXPECT_NEAR(p->Axis(kPadRightTrigger), 1.0f, 0.01f);
+    EXPECT_TRUE(p->Released(kPadLeftTrigger));
+    EXPECT_TRUE(p->HeldBoth(kPadRightTrigger));
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    input.Update();
+    EXPECT_NEAR(p->Axis(kPadLeftTrigger), 1.0f, 0.01f);
+    EXPECT_NEAR(p->Axis(kPadRightTrigger), 0.0f, 0.01f);
+    EXPECT_TRUE(p->Pressed(kPadLeftTrigger));
+    EXPECT_TRUE(p->Released(kPadRightTrigger));
 }
 
 // Two dead zones are at work, both of 0.24 with the rest stretched by 1 / 0.76. Axis() on a single
@@ -347,6 +363,9 @@
         input.Update();
         EXPECT_NEAR(p->Axis(kPadLeftTrigger), t.left, 1e-4f);
         EXPECT_NEAR(p->Axis(kPadRightTrigger), t.right, 1e-4f);
+        // Beyond half they act as buttons, as on a game controller.
+        EXPECT_EQ(p->Held(kPadLeftTrigger), t.left > 0.5f);
+        EXPECT_EQ(p->Held(kPadRightTrigger), t.right > 0.5f);
     }
 
     // The hat as directions; a diagonal gives two.
